When the server no longer knows the session and is briefly unavailable while the client renews it, for example during a restart, the renewal gives up after three quick attempts. The interrupted call can then end in NotAuthenticated, even though the server comes back well within `retryFor`. Renewing the session should ride out transient failures for as long as the interrupted call itself may still be retried, with the same growing pauses. A short `retryFor` therefore also shortens the renewal. If the game signs in by itself in the meantime, that newer session must be kept.

The weakness is in how `SignInAgain` and `Call` fit together. `SignInAgain` makes at most three attempts, pausing 100 ms after the first transient failure and 200 ms after the second. After the third failure it pauses once more, for 400 ms, and returns with the old ticket still in place. `Call` sets `signedInAgain` before it calls `SignInAgain`, and it does not learn whether the renewal worked. A renewal that never reached a working server therefore uses up the only one the call is allowed.

Take a server that restarts and loses its sessions. A call gets a 401, and for the next two seconds the server answers 503, which `Transient` should count as retryable. With quick answers, the present loop signs in at about 0, 100 and 300 ms, fails each time and returns at about 700 ms. `Call` then repeats the request with the stale ticket, sees 503 and keeps pausing in its own transient branch. When the server is back, the stale ticket earns another 401. `signedInAgain` is already true, so that 401 falls through to `return ex`, and the game sees NotAuthenticated although a sign-in at that moment would probably have worked.

The renewal should follow the same rule as the call it serves: retry transient failures until `giveUp`. `Call` already has that deadline, so I pass it to `SignInAgain`. In the example, the base pauses of 50, 100, 200, 400 and 800 ms plus jitter put the sixth sign-in between 1550 and 2325 ms, and the seventh comes later than 2500 ms. One of these two finds the server working, the new ticket is stored, and the repeated request carries it. With the default `retryFor` of 20 seconds there is ample time left.

I could instead clear `signedInAgain` when the renewal fails transiently and let `Call` loop. That would send the original request with a ticket already known to be refused before every new sign-in attempt, and `SignInAgain` would need a result that separates transient failures from refusals. Simply raising the limit of three would leave a second retry policy unrelated to `retryFor`. Sharing one policy is simpler, so the pause computation and its jitter generator move out of `Call` into a small helper that checks the deadline and then waits through `Pause`. The pauses that `Call` makes for its own failures keep the same values.

A longer renewal makes another situation more likely: the game may sign in by itself while `SignInAgain` is pausing. Today the ticket is compared with `staleTicket` once, before the loop, and a successful renewal overwrites `ticket_` unconditionally. I move the comparison and the copy of `lastSignIn_` inside the loop, so each attempt first checks that it is still needed. I also compare again under `mutex_` when storing the reply, because the game's own sign-in can be answered while the request is on the wire. In both cases the newer ticket stays, and `Call` reads it on its next pass.

The deadline works in the other direction too. With a `retryFor` of zero, the first pause already ends after `giveUp`, so the renewal makes exactly one attempt where it could make three before. That fits the option's meaning, and one attempt always happens if the ticket is still stale. Workers that were waiting on `signInMutex_` behind a failed renewal also benefit: if their own deadline has passed by then, each makes a single attempt instead of up to three.

Shutdown needs no extra handling. `Pause` returns false once `stopping_` is set, so the helper returns false and the renewal ends. A definite refusal of the sign-in still ends the loop at once, because the `Transient` test comes before any pause.

A test should let a sign-in succeed, have the server forget the session, and answer the next four or more sign-ins with 503 before accepting one. The interrupted call must then succeed, with its success handler run once. A second test with a very short `retryFor` and a server that stays busy should check that the renewal stops instead of continuing indefinitely. The case where the game signs in during a pause depends on timing, but a server that holds back the renewal's answer could make it repeatable.

@@ -265,20 +265,34 @@
     return !stopCv_.wait_for(lock, delay, [&] { return stopping_.load(); });
   }
 
+  // Waits before the retry that follows `attempt`, counted from 0. Returns false when there is to
+  // be no retry: the pause would not end before `giveUp`, or the backend is going away.
+  bool PauseBeforeRetry(int attempt, std::chrono::steady_clock::time_point giveUp) {
+    thread_local std::mt19937 jitter(std::random_device{}());
+    // Attempts 0 to 4 pause 50, 100, 200, 400 and 800 ms; from attempt 5 the 1600 is capped at
+    // 1000. The inner min also keeps the shift from overflowing. Up to half as much again is
+    // added at random, so 400 becomes 400 to 600, which spreads out clients retrying together.
+    auto pause = std::chrono::milliseconds(std::min(1000, 50 << std::min(attempt, 5)));
+    pause += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(pause.count()) / 2)(jitter));
+    return std::chrono::steady_clock::now() + pause < giveUp && Pause(pause);
+  }
+
   // Signs in again with the last sign-in that succeeded, unless another worker already did since
-  // `staleTicket` was refused. The game's handlers never hear of it.
-  void SignInAgain(CURL* curl, const std::string& staleTicket) {
+  // `staleTicket` was refused. Transient failures are retried until `giveUp`, the deadline of the
+  // refused call. The game's handlers never hear of it.
+  void SignInAgain(CURL* curl, const std::string& staleTicket, std::chrono::steady_clock::time_point giveUp) {
     // Held through the network exchange so that workers refused together sign in one at a time.
     // Those that waited then find the ticket changed and return without a request. mutex_ is taken
     // inside it, never the other way round.
     std::lock_guard again(signInMutex_);
-    Job signIn;
-    {
-      std::lock_guard lock(mutex_);
-      if (ticket_ != staleTicket || lastSignIn_.operation.empty()) return;
-      signIn = lastSignIn_;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+      Job signIn;
+      {
+        std::lock_guard lock(mutex_);
+        // Checked before every attempt, since the game may sign in by itself during a pause.
+        if (ticket_ != staleTicket || lastSignIn_.operation.empty()) return;
+        signIn = lastSignIn_;
+      }
       // Sent with an empty ticket, so Perform leaves out the session header the server has just
       // refused.
       Exchange ex = Perform(curl, signIn, "");
@@ -288,14 +302,14 @@
           // refused again and that refusal is reported.
           auto reply = wire::DecodeLoginReply(json::parse(ex.body));
           std::lock_guard lock(mutex_);
-          ticket_ = std::move(reply.sessionTicket);
+          // A sign-in of the game's own, answered in the meantime, is newer and stays.
+          if (ticket_ == staleTicket) ticket_ = std::move(reply.sessionTicket);
         } catch (const json::exception&) {
         }
         return;
       }
-      // Pauses 100 ms after the first failure and 200 ms after the second. A definite refusal ends
-      // it at once.
-      if (!Transient(ex) || !Pause(std::chrono::milliseconds(100 << attempt))) return;
+      // A definite refusal ends it at once.
+      if (!Transient(ex) || !PauseBeforeRetry(attempt, giveUp)) return;
     }
   }
 
@@ -328,7 +342,6 @@
     const bool signIn = job.operation == "LoginWithDeviceId" || job.operation == "LoginWithEmail" ||
                         job.operation == "RegisterAccount";
     bool signedInAgain = false;
-    thread_local std::mt19937 jitter(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
       std::string ticket;
       {
@@ -339,19 +352,14 @@
       Exchange ex = Perform(curl, job, ticket);
       if (ex.curlCode == CURLE_ABORTED_BY_CALLBACK) return ex;
       if (Transient(ex)) {
-        // Attempts 0 to 4 pause 50, 100, 200, 400 and 800 ms; from attempt 5 the 1600 is capped at
-        // 1000. The inner min also keeps the shift from overflowing. Up to half as much again is
-        // added at random, so 400 becomes 400 to 600, which spreads out clients retrying together.
-        auto pause = std::chrono::milliseconds(std::min(1000, 50 << std::min(attempt, 5)));
-        pause += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(pause.count()) / 2)(jitter));
-        if (std::chrono::steady_clock::now() + pause < giveUp && Pause(pause)) continue;
+        if (PauseBeforeRetry(attempt, giveUp)) continue;
         return ex;
       }
       // A refused sign-in is itself the answer, so it is excluded. The flag allows one renewal per
       // call, which keeps a server that refuses every ticket from looping it forever.
       if (!signIn && !signedInAgain && NotAuthenticated(ex)) {
         signedInAgain = true;
-        SignInAgain(curl, ticket);
+        SignInAgain(curl, ticket, giveUp);
         continue;
       }
       return ex;
